Configuration requests that read or write a setting by name are interpreted more than once. The prefetch, dial, cache, Sievemark and login writes parse the request text, check the result, then hand over the raw text to be parsed again for storing. Dial, login and Sievemark reads split the typed name twice in the same way. Please have every such request interpreted once, so that what was checked is plainly what gets read or stored. Answers, stored values, refused or dropped writes and the refreshes that follow must stay as they are.

The handlers for by-name writes share an awkward shape. `SetPrefetchSetting`, `SetDialSetting`, `SetCacheSetting`, `SetSievemarkSetting` and `SetLoginSetting` each need the parsed request, because they look at its name, type or value. They also call `SetSettingText` with the raw text, and `SetSettingText` calls `ParseWrite` on it a second time. The `NamedWrite` that was checked is therefore not the object that is stored. It only happens to be equal, because both come from the same text.

Reads have the same shape. `GetDialSetting` and `GetLoginSetting` split the typed name to see whether it is the password, and `GetSievemarkSetting` splits it to recognise the values that come from the category lists. When none of those cases applies, all three pass `typedName` to `GetSettingText`, which runs `SplitTypedName` again before it asks the store.

Nothing gives a wrong result today, since both parses see the same unchanged string. The cost is in reading and maintaining the code. A condition such as `!write || !SetSettingText(kCacheSection, text)` suggests that storing can still fail after a successful parse, yet `SetSettingText` returns false only when `ParseWrite` yields nothing, and that has just been ruled out. Anyone who later adjusts a parsed write before storing it would also find the adjustment silently ignored.

So I want the store access to take the interpreted request and not the text. Two small functions in the unnamed namespace do this. `ReadStored` takes a `TypedName` and answers it from the store, and `StoreWrite` takes a `NamedWrite` and stores it as a number or a text. `GetSettingText` and `SetSettingText` keep their signatures and become thin: they interpret the text and call the matching function. The handlers that already hold an interpreted request call the functions directly.

I considered overloads of `GetSettingText` and `SetSettingText` that take the parsed forms. They would have to be declared in the class, which widens its interface for something only its own handlers need. Free functions are enough, because the store's read and write calls are public and const, so a `const CSettingsStore&` is all they require. Passing the store in also makes it obvious that they touch no in-memory copy.

Another route would be to let `SetSettingText` return the parsed write, so that a handler could use it afterwards. That suits the prefetch and cache handlers, which look at the write after storing it. It does not suit the dial, Sievemark and login handlers, which must decide whether to store at all before the store is touched. Parsing first, checking next and storing last is the one order that works for all five.

The prefetch case shows the difference well. Take the request "PrefetchEnabled 10", which parses to the name `PrefetchEnabled`, a number, and the value 0. Under the present lines `SetPrefetchSetting` parses it, `SetSettingText` parses it again and stores 0, and then `ApplyPrefetchWrite` receives 0 from the first parse. Under the new lines there is one parse, `StoreWrite` stores the 0 from it, and `ApplyPrefetchWrite` receives that same 0. A request without a blank gives no `NamedWrite`, and both forms return without storing.

The empty-name guard has to move together with the read. `GetSettingText` answers an empty name with `EmptyAnswer` so that the key's unnamed value is never asked for. `GetDialSetting`, `GetLoginSetting` and `GetSievemarkSetting` depend on that guard as well, because an empty name matches none of their special cases. With the guard inside `ReadStored`, `GetDialSetting("")` still answers an empty text and `GetDialSetting("1")` still answers "0".

The Sievemark read repeats a second kind of interpretation. It tests the name against `VQFileTime` or `VQIPFileTime` to enter the block, then tests against `VQFileTime` again to choose between the two lists. I would rather give each name its own branch. What the branches share is the fallback to the current time, so that moves into `FileTimeAnswer`, which takes the optional file time. It keeps the conditional expression, so `tz::WallTime()` is consulted only when there is no time.

For "1VQIPFileTime" without lists, the present lines enter the block, leave `time` empty and answer the wall time. In the new lines the second branch passes `std::nullopt` and the answer is the same wall time. With lists that report a file time of 1700000000, both forms answer "1700000000", which is also what the existing test expects for that name. The type character remains without effect for these names, since only `typed.name` is compared.

The login write needs more care, because it has two ways to store. Values for which `CConfigLoginLock::IsLoginValue` is true go through `StoreLoginValue` as a `tz::RegValue`, and the others take the ordinary path. At present the ordinary path has its own call of `LoadLoginSettings` and an early return. Once storing can no longer report a parse failure, both paths end in exactly the same refresh, so I can write them as two branches followed by one call.

Building the `tz::RegValue` is a translation of the parsed write, just like `StoreWrite`, so I put it beside that function as `ToRegValue`. The field values stay the same: a number has an empty `data` and its value cast to `uint32_t` in `dword`, while a text has its bytes in `data` and 0 in `dword`. The conditions that decide whether a password write is accepted stay where they are, ahead of both branches.

The order of effects must not move. Dial and Sievemark writes still store first and run the section's loader afterwards, and the cache write still stores before it updates the `kAlwaysCheckIgnoreCase` copy and loads the section. The results of the store's own writes are ignored today, and `StoreWrite` returns nothing for that reason. `SetSettingText` therefore keeps its meaning: true says that the text could be parsed. One comment has to follow the code, because the Sievemark read now reaches the store through `ReadStored`.

For tests, the existing expectations on answers are the right guard, since callers should notice nothing. It is worth pinning down a text and a number write through each of the five setters, a write without a blank that leaves the store untouched, and a write of `Running` that is still dropped. On the read side I would check an empty name with both types, and both file-time names with lists, without lists, and with lists that have no file time. A login section write under a name that is not a login value would cover the branch that loses its early return.

@@ -182,6 +182,40 @@
   return IsPasswordName(write.name) && (write.number || write.text.empty());
 }
 
+// Answers a by-name read from the store. It takes the split name, so that a caller which has
+// looked at the name for its own reasons reads by exactly what it looked at. A missing value is
+// created and answered as 0 or an empty text.
+std::string ReadStored(const CSettingsStore& store, const std::string& section, const TypedName& typed) {
+  // An empty name would be the key's unnamed value, which no setting is.
+  if (typed.name.empty()) return EmptyAnswer(typed.number);
+  if (typed.number) return std::to_string(store.GetSettingDword(section, typed.name, 0));
+  return store.GetSettingString(section, typed.name, "");
+}
+
+// Stores a parsed write as the type it was sent with. Changes the store only: the caller checks
+// the write before and refreshes the copies after.
+void StoreWrite(const CSettingsStore& store, const std::string& section, const NamedWrite& write) {
+  if (write.number) {
+    store.SetSettingDword(section, write.name, write.numberValue);
+  } else {
+    store.SetSettingString(section, write.name, write.text);
+  }
+}
+
+// The same write as a registry value, for the login, which is not stored through the settings
+// store.
+tz::RegValue ToRegValue(const NamedWrite& write) {
+  if (write.number) {
+    return tz::RegValue{write.name, tz::RegType::kDword, {}, static_cast<uint32_t>(write.numberValue)};
+  }
+  return tz::RegValue{write.name, tz::RegType::kString, write.text, 0};
+}
+
+// The answer for a list's file time. With no lists or no file time the current time is answered.
+std::string FileTimeAnswer(const std::optional<int64_t>& time) {
+  return std::to_string(time ? *time : tz::WallTime());
+}
+
 // Lets callers append a file name directly: "/var/cache" becomes "/var/cache/", a path that ends
 // with a slash stays as it is, and an empty one becomes "/".
 std::string WithTrailingSlash(std::string path) {
@@ -446,25 +480,17 @@
 // Asks the store and not the copies. For example "1Port" reads the number Port, and any other
 // first character reads it as a text.
 std::string CEngineSettings::GetSettingText(const std::string& section, const std::string& typedName) const {
-  const TypedName typed = SplitTypedName(typedName);
-  // An empty name would be the key's unnamed value, which no setting is.
-  if (typed.name.empty()) return EmptyAnswer(typed.number);
-  if (typed.number) return std::to_string(m_store.GetSettingDword(section, typed.name, 0));
-  return m_store.GetSettingString(section, typed.name, "");
+  return ReadStored(m_store, section, SplitTypedName(typedName));
 }
 
 // Changes the store only, so the caller has to refresh the copies. True means that the text could
 // be parsed; it says nothing about the outcome of the store's write.
 bool CEngineSettings::SetSettingText(const std::string& section, const std::string& text) const {
+  // The type character sits directly before the value: "Port 18080" stores the number 8080, not
+  // 18080.
   const std::optional<NamedWrite> write = ParseWrite(text);
   if (!write) return false;
-  // The type character sits directly before the value: "Port 18080" stores the number 8080, not
-  // 18080.
-  if (write->number) {
-    m_store.SetSettingDword(section, write->name, write->numberValue);
-  } else {
-    m_store.SetSettingString(section, write->name, write->text);
-  }
+  StoreWrite(m_store, section, *write);
   return true;
 }
 
@@ -488,7 +514,8 @@
 
 void CEngineSettings::SetPrefetchSetting(const std::string& text) {
   const std::optional<NamedWrite> write = ParseWrite(text);
-  if (!write || !SetSettingText(kPrefetchSection, text)) return;
+  if (!write) return;
+  StoreWrite(m_store, kPrefetchSection, *write);
   // A prefetch value sent as a text is stored, but does not reach the 32-bit copies.
   if (write->number) ApplyPrefetchWrite(write->name, write->numberValue);
 }
@@ -505,7 +532,7 @@
   const TypedName typed = SplitTypedName(typedName);
   // Tested before the store is asked, so the stored password does not get into an answer.
   if (IsPasswordName(typed.name)) return EmptyAnswer(typed.number);
-  return GetSettingText(kDialSection, typedName);
+  return ReadStored(m_store, kDialSection, typed);
 }
 
 void CEngineSettings::SetDialSetting(const std::string& text) {
@@ -513,7 +540,8 @@
   // The refusal must come before the store is written; the reload that follows would otherwise
   // pass an empty password to the dial hook.
   if (!write || IsRefusedPasswordWrite(*write)) return;
-  if (SetSettingText(kDialSection, text)) LoadDialSettings();
+  StoreWrite(m_store, kDialSection, *write);
+  LoadDialSettings();
 }
 
 std::string CEngineSettings::GetCacheSetting(const std::string& typedName) const {
@@ -522,7 +550,8 @@
 
 void CEngineSettings::SetCacheSetting(const std::string& text) {
   const std::optional<NamedWrite> write = ParseWrite(text);
-  if (!write || !SetSettingText(kCacheSection, text)) return;
+  if (!write) return;
+  StoreWrite(m_store, kCacheSection, *write);
   // Taken from the request because the loader called next does not read this value.
   if (write->number && SameName(write->name, "AlwaysCheckIgnoreCase")) {
     SetCopy(EngineDword::kAlwaysCheckIgnoreCase, write->numberValue);
@@ -541,7 +570,7 @@
 }
 
 // Some names are answered from the category lists and not from the store. They are tested first,
-// since GetSettingText would create them as stored values. Their type character is ignored, and
+// since ReadStored would create them as stored values. Their type character is ignored, and
 // without lists the states are 0.
 std::string CEngineSettings::GetSievemarkSetting(const std::string& typedName) const {
   const TypedName typed = SplitTypedName(typedName);
@@ -549,16 +578,13 @@
   if (SameName(typed.name, "Running")) return std::to_string(lists ? lists->GetBasicListState() : 0);
   if (SameName(typed.name, "IPRunning")) return std::to_string(lists ? lists->GetAddressListState() : 0);
   if (SameName(typed.name, "VQPRO")) return std::to_string(lists ? lists->IsProfessionalList() : 0);
-  if (SameName(typed.name, "VQFileTime") || SameName(typed.name, "VQIPFileTime")) {
-    std::optional<int64_t> time;
-    if (lists) {
-      time = SameName(typed.name, "VQFileTime") ? lists->GetBasicListFileTime()
-                                                : lists->GetAddressListFileTime();
-    }
-    // With no lists or no file time the current time is answered.
-    return std::to_string(time ? *time : tz::WallTime());
-  }
-  return GetSettingText(kSievemarkSection, typedName);
+  if (SameName(typed.name, "VQFileTime")) {
+    return FileTimeAnswer(lists ? lists->GetBasicListFileTime() : std::nullopt);
+  }
+  if (SameName(typed.name, "VQIPFileTime")) {
+    return FileTimeAnswer(lists ? lists->GetAddressListFileTime() : std::nullopt);
+  }
+  return ReadStored(m_store, kSievemarkSection, typed);
 }
 
 void CEngineSettings::SetSievemarkSetting(const std::string& text) {
@@ -566,13 +592,14 @@
   // These two report live state, and GetSievemarkSetting would not read a stored value back, so a
   // write is dropped.
   if (!write || SameName(write->name, "Running") || SameName(write->name, "IPRunning")) return;
-  if (SetSettingText(kSievemarkSection, text)) LoadSievemarkSettings();
+  StoreWrite(m_store, kSievemarkSection, *write);
+  LoadSievemarkSettings();
 }
 
 std::string CEngineSettings::GetLoginSetting(const std::string& typedName) const {
   const TypedName typed = SplitTypedName(typedName);
   if (IsPasswordName(typed.name)) return EmptyAnswer(typed.number);
-  return GetSettingText(kLoginSection, typedName);
+  return ReadStored(m_store, kLoginSection, typed);
 }
 
 void CEngineSettings::SetLoginSetting(const std::string& text) {
@@ -586,18 +613,14 @@
   // manager must therefore send the empty user ID first and the empty password after it. In the
   // other order the password write is dropped.
   if (IsRefusedPasswordWrite(*write) && !clearsLogin) return;
-  // Values that are not part of the login take the ordinary path.
-  if (!CConfigLoginLock::IsLoginValue(write->name)) {
-    if (SetSettingText(kLoginSection, text)) LoadLoginSettings();
-    return;
-  }
-  // The login goes to the hive in a save of its own, so that a backup restored later cannot
-  // bring back the login it replaced.
-  const tz::RegValue value =
-      write->number
-          ? tz::RegValue{write->name, tz::RegType::kDword, {}, static_cast<uint32_t>(write->numberValue)}
-          : tz::RegValue{write->name, tz::RegType::kString, write->text, 0};
-  CConfigLoginLock::StoreLoginValue(write->name, value);
+  if (CConfigLoginLock::IsLoginValue(write->name)) {
+    // The login goes to the hive in a save of its own, so that a backup restored later cannot
+    // bring back the login it replaced.
+    CConfigLoginLock::StoreLoginValue(write->name, ToRegValue(*write));
+  } else {
+    // Values that are not part of the login take the ordinary path.
+    StoreWrite(m_store, kLoginSection, *write);
+  }
   // Needed even though the value is stored by now: the next password write is judged by the user
   // ID copy refreshed here.
   LoadLoginSettings();
